The test of writes that start after the process has begun to end exercises one path: the bus library's whole-buffer write. The GUI library and the logger module carry their own copies of the foundation's writer, and the stream writer is a separate entry point in each shipped object. If one of these still made a file after SIGTERM was taken, this test would pass. Please have it also show that a stream opened at that moment by the GUI library, the bus library or the logger module is refused as cancelled, and that the target folder stays empty.

The late-writer test holds a slot reserved in the host's own thread, waits until kvEnding::IsEnding() answers true, and then calls one function: the bus library's copy of WriteWholeFileAt, on "export.bin". It reports that one status, and the parent compares it with eUserCanceled. This proves the rule for one entry point of one object, while the comment at the top of the file speaks of a module's writer in general.

The gap matters because each shipped object links the foundation statically. The flag that says the process is ending lives in one shared library, but the code that has to respect it is compiled into every module. A module whose copy registers its file elsewhere, or ignores the refusal, would leave a temporary file behind after the handler has cleaned up. The stream writer also deserves its own check, because KCFileStreamWriter::OpenAt is a public entry point that callers use directly, whatever the whole-buffer write does inside.

The other half of the story already has the wider scope. HoldAFileInEachModule goes through kModules, finds each object's own OpenAt and makes a file with it before the signal comes. So the same three objects and the same function are the natural set for the late case. It also means that OpenAt is known to be found in the symbol table of all three. I have no such evidence for WriteWholeFileAt outside the bus library, so I do not ask the other two objects for it.

The loop in HoldAFileInEachModule loads the object and looks up OpenAt inline. The late test needs exactly these two steps, so I move them into a small function, LoadedOpenAt, which takes the module's file name and gives back the function pointer, or null with the reason in `why`. The loop then has two failure branches instead of three. What the child says on a failure is unchanged: the dlerror() text when the load fails, and the text from OwnFunction when the symbol is missing, followed by _exit(2) in both cases.

The order inside the late child is important. Once SIGTERM is taken, the main thread sits in the handler waiting for the reserved slot, so this is a bad moment to call dlopen or to read symbol tables. I therefore collect the three function pointers in a vector before the writer thread starts, and the thread only calls them. The main thread never leaves its pause() loop in the normal way, so the vector, captured by reference, stays alive as long as the thread needs it.

The stream calls also have to come before making.Cancel(). That call frees the slot, which lets the handler finish and the process die by the signal. If the streams were opened after it, the child could be gone before it had said anything, and the test would fail at random. I put them between the whole-buffer write and the report, so that all four attempts are made while the ending is still held open.

The report stays one message with one newline at its end. The parent's Heard reads until the text it was given appears, and one read can return more than one line, so several lines would make the comparison depend on timing. A single write of a short text avoids this. Today the child says "status -2\n", since eUserCanceled is -2. With the new calls it says "status -2, libQuorlAlgLib.so -2, libbusgate_c.so -2, libbusgate_logger.so -2\n", and the parent builds the same text from kModules, so a module added to that array is covered on both sides.

Suppose that the logger module's copy does not respect the ending and makes its temporary file. Under the present lines nothing calls that copy's stream writer, so the parent hears "status -2\n" and every check passes. Under the new lines the last item becomes "libbusgate_logger.so 0 (open)", and the comparison fails with the module named in the message. The names are worth the few extra characters, because a bare row of numbers would leave the reader counting positions.

The "(open)" mark covers a subtler fault: a writer that returns eUserCanceled but still holds a descriptor. KCFileStreamWriter offers IsOpen(), which looks at its descriptor, so I append the mark when it answers true. The expected text never contains it. For the stream objects I use new without delete, as the existing helper does. The child ends by a signal, so nothing is gained by destroying them, and the host's copy of the destructor does not have to clean up what another module's copy did.

On the parent's side, the existing checks stay: "export.bin" must not exist, and no temporary file may be left. With three more target names, checking each by name would be clumsy and would miss a file with an unexpected name. I add fs::is_empty on the folder instead. Nothing is put there beforehand, and the name "slot" is only reserved and then cancelled, so an empty folder is the correct final state when each writer is refused.

One thing depends on code outside this test. I expect OpenAt to hand on the refusal of KCTempFileEntry::Reserve as eUserCanceled, as WriteWholeFileAt evidently does already. The contract of Reserve names that status for a process that is ending, and OpenAt has to take a slot before its file exists, so this is probably the result. It is also exactly what the test should pin down, and a different status would be worth seeing.

I keep the test's name, since a filter somewhere may select it, and the bus library's whole-buffer write is still its first step. The comment above it says that the stream writer of each object in kModules is tried too, and the comment at the top of the file now tells the two kinds of writer apart. I considered a second test for the streams, but it would need the same fork, reserved slot and signal again, and the four attempts fit well into one ending.

@@ -1,8 +1,9 @@
 // The process's one ending state, through the shipped objects loaded as the
 // host loads them: the host's handler removes what the plug-in module was
 // writing when the ending signal came, and what the writer of each module's
-// own copy of the foundation holds; a module's writer that starts once the
-// ending began makes nothing.
+// own copy of the foundation holds; once the ending began, neither the bus
+// library's whole-buffer write nor a stream opened by any of the libraries
+// makes a file.
 #include "foundation/KCFileWriter.h"
 #include "foundation/KUEndingSignals.h"
 #include "hosting/PluginInterface.h"
@@ -274,6 +275,19 @@
 // connection loads and its logger module.
 const char* const kModules[] = {"libQuorlAlgLib.so", "libbusgate_c.so", "libbusgate_logger.so"};
 
+// Loads `module` (one of kModules) from beside the plug-in module and finds
+// its own copy of the stream writer's OpenAt. Null, with `why` said, when
+// it cannot be loaded or has none.
+OpenAtFunction LoadedOpenAt(const char* module, std::string& why) {
+    const std::string path = ModuleFolder() + "/" + module;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = ::dlerror();
+        return nullptr;
+    }
+    return reinterpret_cast<OpenAtFunction>(OwnFunction(handle, kOpenAt, why));
+}
+
 // A host's process whose own code and each of kModules hold a temporary
 // file in `folder`, each made by that object's own copy of the foundation's
 // stream writer (not committed); then the plug-in module writes its hive
@@ -286,14 +300,8 @@
         ::_exit(2);
     }
     for (const char* module : kModules) {
-        const std::string path = ModuleFolder() + "/" + module;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            Say(report, ::dlerror());
-            ::_exit(2);
-        }
         std::string why;
-        const auto open = reinterpret_cast<OpenAtFunction>(OwnFunction(handle, kOpenAt, why));
+        const OpenAtFunction open = LoadedOpenAt(module, why);
         if (!open) {
             Say(report, why);
             ::_exit(2);
@@ -377,7 +385,9 @@
 // writer of the host's own that is between its slot and its file), a writer
 // of the bus library, its own copy of the foundation's (what its EEPROM and
 // C exports write through), makes no file: neither its temporary file nor
-// the target.
+// the target. Nor does a stream opened then by the GUI library, the bus
+// library or its logger module, each through that object's own copy of the
+// stream writer: it is refused with the same status and is not open.
 TEST(ProcessState, ABusLibraryWriterThatStartsAfterTheEndingBeganMakesNoFile) {
     ::unsetenv("DISPLAY");
     const char* tmp = std::getenv("TMPDIR");
@@ -407,6 +417,17 @@
             Say(report[1], why);
             ::_exit(2);
         }
+        // Found before the signal comes: the main thread is in the handler
+        // while the writer below calls them.
+        std::vector<OpenAtFunction> opens;
+        for (const char* module : kModules) {
+            const OpenAtFunction open = LoadedOpenAt(module, why);
+            if (!open) {
+                Say(report[1], why);
+                ::_exit(2);
+            }
+            opens.push_back(open);
+        }
         std::thread writer([&] {
             kvEnding::BlockEndingSignalsInThisThread();
             kvEnding::KCTempFileEntry making;
@@ -420,7 +441,18 @@
             const std::string bytes(64 << 10, 'e');
             const kvFM::KTFileResult written =
                 write(folder, "export.bin", bytes.data(), bytes.size(), {});
-            Say(report[1], "status " + std::to_string(written.status) + "\n");
+            std::string said = "status " + std::to_string(written.status);
+            for (size_t i = 0; i < opens.size(); ++i) {
+                auto* stream = new kvFM::KCFileStreamWriter;
+                const kvFM::KTFileResult opened =
+                    opens[i](stream, folder, std::string(kModules[i]) + ".late", {});
+                said += std::string(", ") + kModules[i] + " " + std::to_string(opened.status);
+                if (stream->IsOpen())
+                    said += " (open)";
+            }
+            // One text, said before the slot is given back: the process ends
+            // after that.
+            Say(report[1], said + "\n");
             making.Cancel();
             for (;;)
                 ::pause();
@@ -437,10 +469,14 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(heard, "status " + std::to_string(eUserCanceled) + "\n");
+    std::string expected = "status " + std::to_string(eUserCanceled);
+    for (const char* module : kModules)
+        expected += std::string(", ") + module + " " + std::to_string(eUserCanceled);
+    EXPECT_EQ(heard, expected + "\n");
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(fs::exists(fs::path(base) / "export.bin"));
+    EXPECT_TRUE(fs::is_empty(base)) << "a writer made a file after the ending began";
     const std::vector<fs::path> left = TemporaryFiles(base);
     EXPECT_TRUE(left.empty()) << left.front();
     ::close(folder);
